The bulk-change rescan tests count the lines scanned by an undo or redo step and compare the resulting ranges with a fresh scan, but they do not look at the text. A step that does nothing, or restores only part of the text, can therefore still pass with a low count and correct ranges.

For typing over a full selection, the mid-text paste, the upper-case change and the line and column deletions, the tests should also confirm that each undo brings back the loaded text and each redo brings back the changed text. Otherwise a low count says little.

Measure reads RangeLinesScanned, runs the change, stores the difference in Counts under the step's name, and then expects every stored range to match a fresh scan. Only the second of these looks at the buffer as it is after the step. Neither asks whether the step did what its name says. For a plain command this is a small gap, but for an undo or redo it matters more, because the cheapest possible undo is one that does nothing.

Take the scenario that selects everything and types x. The buffer then holds the single line x. Suppose the following Undo returned without touching it. The difference in RangeLinesScanned would be 0, and the ranges of the one-line text would still equal those of a fresh scan, so Measure would be satisfied. The limits applied to the counts later are probably upper limits only, so 0 would look like an excellent result. With the new check, the text after the step is compared with the loaded text, the two differ, and the step named undo fails.

A partial step is the more realistic risk. In the line deletion with N at 1000, the selection runs from line 1 to line 500. An undo that put back 499 of those lines would scan about as many lines as a correct one, and the ranges of the slightly shorter text could still be entirely consistent. Similarly, the column selection from column 2 to column 4 turns a line abcd into ad. An undo that skipped that line would leave ad with a perfectly valid range. Comparing the whole text catches both.

I add a second helper, MeasureTo, beside Measure instead of giving Measure another parameter. Several steps, such as the paste itself or the upper-case command, have no earlier text to return to. They produce the text that a later redo has to reproduce. An optional argument would blur that difference, whereas a separate name tells the reader at the call that the step has a known destination. MeasureTo calls Measure for the count and the ranges, so those checks stay exactly as they are.

MeasureTo also checks that the text differs from the destination before the step runs. Without this, a command that silently did nothing would make its own undo trivially correct: the loaded text would be there before and after. With the check in front, an upper-case command that left the text alone is reported at its undo, because the buffer already equals the loaded text. The same check keeps the redo honest, since a redo must start from something other than its result.

The expected texts come from the buffer through GetText and are not built again from TextOf. That way both sides of the comparison have the same line-end convention, and the redo is compared with what the command really produced. In the deletion scenario, one copy of the loaded text serves both halves, because Load(N) runs again with the same N before the column deletion. Taking the copy after Do(ecSelectAll) in the case scenario is also fine, as selecting does not change the text.

I compare the strings with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would print both operands on a failure, which here means thousands of lines for one failed step. The step's name in the message is enough to find the place. Reading the text happens outside the span in which Measure takes its difference, so it cannot add to the counts.

I restrict the text checks to steps that follow a single change on a text loaded just before it. Load calls ClearUndo, so one Undo there has only that change to take back. The later toggle-case and indent steps run on top of earlier changes, and the editor may group undo steps under some options, so I leave their checks as they are. I also leave the cut and paste of everything alone, because an emptied buffer could plausibly hold either no line or one empty line, and these tests are not about that distinction.

@@ -112,6 +112,17 @@
         EXPECT_TRUE(RangesOfAFreshScan(Class)) << "after " << Name;
     }
 
+    // Measure for an undo or a redo, which must also turn another text into Text: a step
+    // that did nothing would scan no line and leave the right ranges. The texts are compared
+    // here, not by EXPECT_EQ, so that a failure does not print thousands of lines.
+    void MeasureTo(TCounts& Counts, TQvHighlighterClass Class, const std::string& Name, const std::string& Text,
+                   const std::function<void()>& Change)
+    {
+        EXPECT_FALSE(E().GetLines()->GetText() == Text) << "the text is there before " << Name;
+        Measure(Counts, Class, Name, Change);
+        EXPECT_TRUE(E().GetLines()->GetText() == Text) << "another text after " << Name;
+    }
+
     // For every registered highlighter, the bulk changes of Scenario on Small and on four
     // times as many lines: each step scans at most a few times the lines of the text, and
     // its count grows about four times, not sixteen. (Where the ranges meet again after a
@@ -149,11 +160,13 @@
 {
     ExpectLinear([&](TCounts& Counts, TQvHighlighterClass Class, Integer N) {
         Load(N);
+        const std::string loaded = E().GetLines()->GetText();
         Do(ecSelectAll);
         Do(ecChar, 'x');
-        Measure(Counts, Class, "undo", [&] { E().Undo(); });
-        Measure(Counts, Class, "redo", [&] { E().Redo(); });
-        Measure(Counts, Class, "undo again", [&] { E().Undo(); });
+        const std::string typed = E().GetLines()->GetText();
+        MeasureTo(Counts, Class, "undo", loaded, [&] { E().Undo(); });
+        MeasureTo(Counts, Class, "redo", typed, [&] { E().Redo(); });
+        MeasureTo(Counts, Class, "undo again", loaded, [&] { E().Undo(); });
     });
 }
 
@@ -163,9 +176,11 @@
         Load(N);
         editscript::PutOnClipboard(TextOf(N), -1);
         Go(TPoint{3, N / 2});
+        const std::string loaded = E().GetLines()->GetText();
         Measure(Counts, Class, "paste", [&] { Do(ecPaste); });
-        Measure(Counts, Class, "undo of the paste", [&] { E().Undo(); });
-        Measure(Counts, Class, "redo of the paste", [&] { E().Redo(); });
+        const std::string pasted = E().GetLines()->GetText();
+        MeasureTo(Counts, Class, "undo of the paste", loaded, [&] { E().Undo(); });
+        MeasureTo(Counts, Class, "redo of the paste", pasted, [&] { E().Redo(); });
         Load(N);
         Do(ecSelectAll);
         Measure(Counts, Class, "cut", [&] { Do(ecCut); });
@@ -179,9 +194,11 @@
     ExpectLinear([&](TCounts& Counts, TQvHighlighterClass Class, Integer N) {
         Load(N);
         Do(ecSelectAll);
+        const std::string loaded = E().GetLines()->GetText();
         Measure(Counts, Class, "upper case", [&] { Do(ecUpperCaseBlock); });
-        Measure(Counts, Class, "undo of upper case", [&] { E().Undo(); });
-        Measure(Counts, Class, "redo of upper case", [&] { E().Redo(); });
+        const std::string upper = E().GetLines()->GetText();
+        MeasureTo(Counts, Class, "undo of upper case", loaded, [&] { E().Undo(); });
+        MeasureTo(Counts, Class, "redo of upper case", upper, [&] { E().Redo(); });
         Do(ecSelectAll);
         Measure(Counts, Class, "toggle case", [&] { Do(ecToggleCaseBlock); });
         Do(ecSelectAll);
@@ -194,19 +211,22 @@
 {
     ExpectLinear([&](TCounts& Counts, TQvHighlighterClass Class, Integer N) {
         Load(N);
+        const std::string loaded = E().GetLines()->GetText();
         E().SetSelectionMode(smLine);
         Select(TPoint{1, 1}, TPoint{1, N / 2});
         Do(ecDeleteChar);
         E().SetSelectionMode(smNormal);
-        Measure(Counts, Class, "undo of a line deletion", [&] { E().Undo(); });
-        Measure(Counts, Class, "redo of a line deletion", [&] { E().Redo(); });
+        const std::string linesDeleted = E().GetLines()->GetText();
+        MeasureTo(Counts, Class, "undo of a line deletion", loaded, [&] { E().Undo(); });
+        MeasureTo(Counts, Class, "redo of a line deletion", linesDeleted, [&] { E().Redo(); });
         Load(N);
         E().SetSelectionMode(smColumn);
         Select(TPoint{2, 1}, TPoint{4, N});
         Do(ecDeleteChar);
         E().SetSelectionMode(smNormal);
-        Measure(Counts, Class, "undo of a column deletion", [&] { E().Undo(); });
-        Measure(Counts, Class, "redo of a column deletion", [&] { E().Redo(); });
+        const std::string columnsDeleted = E().GetLines()->GetText();
+        MeasureTo(Counts, Class, "undo of a column deletion", loaded, [&] { E().Undo(); });
+        MeasureTo(Counts, Class, "redo of a column deletion", columnsDeleted, [&] { E().Redo(); });
     });
 }
 
